DICAPSetSubTotalInfo shortens a subtotal text that is too long for its 80-byte field by counting bytes alone. When a two-byte Shift_JIS character lies across the cut, the server receives its first byte without the second, and the subtotal label ends in garbage. A text that has to be shortened should end after its last complete character that fits. Texts that fit must be sent unchanged.

DICAPSetSubTotalInfo hands the whole text to FixedText with kSubTotalTextWidth, which is 80. FixedText cuts to the width less one and terminates, so at most 79 bytes of text travel. That cut knows nothing about characters. The requests declare character set 31, which is Shift_JIS, and there a character takes one or two bytes. If a two-byte character starts at the last usable byte, its lead byte goes out and its second byte is lost. Whoever reads the field then finds a lead byte followed by the NUL, which is not a valid character.

Take 78 ASCII letters followed by the bytes 0x8D 0x87, 80 bytes in all. Today the field receives the 78 letters and a lone 0x8D. With the new code it receives the 78 letters and zero bytes. Forty two-byte characters also make 80 bytes: today 39 characters and half of the fortieth are sent, afterwards exactly 39 characters, 78 bytes.

It is tempting to look only at the last byte that fits and drop it if it is in the lead-byte range. That is wrong for Shift_JIS, because second bytes share much of that range. With 77 letters, then 0x83 0x83, then one more letter, the last byte that fits is 0x83, but it is the second half of a complete character and has to stay. So I walk from the start of the text and advance by one or two bytes until the next character would pass the limit. The bytes 0xA1 to 0xDF are one-byte katakana and must not count as lead bytes. The walk covers at most 79 bytes, so its cost does not matter.

I do the cut before FixedText and leave the shared writer alone, since it takes plain bytes and other calls probably rely on its present behaviour. Refusing a long text with an error would be stricter, but long texts are accepted and shortened today, and an existing test passes a 79-character text with more behind it. That text is probably all one-byte characters, in which case the walk ends at 79 and the field is the same as now. A text of 79 bytes or fewer is returned as it is, even if it ends in a stray lead byte, because nothing is being cut there and correcting the caller's own bytes is not this call's business. A missing text still arrives as an empty view and takes the same path.

The kind keeps its place at 412, because the field width does not change. Tests should pin down the field's bytes for a character across the limit, for a two-byte character that ends exactly at byte 79 with a second byte in the lead range, and for one-byte katakana filling the field. They should also check that the kind is still read correctly after a shortened text.

@@ -90,6 +90,31 @@
 constexpr size_t kSubTotalTextWidth = 80;
 constexpr size_t kSubTotalKindAt = 412;
 
+// Whether `c` starts a two-byte Shift_JIS character. 0xA1..0xDF are one-byte katakana.
+constexpr bool IsSjisLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a Shift_JIS text that a field of `width` bytes holds with its NUL, ending after a
+// whole character. A text that fits is returned as it is.
+// REQUIRES width >= 1.
+std::string_view WholeCharacters(std::string_view text, size_t width) {
+    const size_t room = width - 1;
+    if (text.size() <= room)
+        return text;
+    // Walked from the start: the second byte of a character may lie in the lead-byte range too, so
+    // the bytes at the cut alone don't tell where a character begins.
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (IsSjisLeadByte(text[end]) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Date-aggregation check.
 constexpr size_t kEvalSchemaAt = 324;
 // The two names lie back to back: 324 + 40 = 364, and 364 + 40 = 404, where the counts begin.
@@ -226,7 +251,9 @@
     request.writer().U32(kIdAt, static_cast<uint32_t>(aggId));
     request.writer().U32(kSubTotalValueAt, static_cast<uint32_t>(value));
     // The text has its own 80-byte field, so the kind stays at 412 however short the text is.
-    request.writer().FixedText(kSubTotalTextAt, kSubTotalTextWidth, TextOf(text));
+    // A longer text is shortened here, since FixedText cuts by bytes and could split a character.
+    request.writer().FixedText(kSubTotalTextAt, kSubTotalTextWidth,
+                               WholeCharacters(TextOf(text), kSubTotalTextWidth));
     request.writer().U32(kSubTotalKindAt, static_cast<uint32_t>(kind));
     Send(call, std::move(request));
 }
